The longer SQL statements in ProjectRepository::cloneDeep are hard to read and risky to change. They are chopped into quoted fragments that depend on a leading space inside each piece, the two INSERT ... SELECT statements take the same timestamp twice in a row, and the row counts used for the consistency checks are buried in conversion code. We want these statements to read as ordinary SQL, with each value handed over once per statement and the counts stated plainly. The copy itself must behave exactly as it does today: same rows, ids, order and errors.

The deep copy does its work almost entirely in SQL, so whoever maintains it mostly reads SQL. At present that SQL is the least readable part of the function. The recursive statement that fills temp.clone_node_map is spread over nine adjacent string literals, the node INSERT over six, and the rebar INSERT over four. Each fragment has its own quotes, and the indentation follows the QStringLiteral call instead of the structure of the query.

The fragments also carry a quiet hazard. Adjacent literals are joined with nothing between them, so every continuation has to begin with a space. The recursive part has " WHERE project_id = ?1 AND parent_id IS NULL" followed by " UNION ALL". If somebody rewrites the second piece and loses its leading space, SQLite receives "IS NULLUNION ALL" and refuses the statement. The compiler cannot notice this, so it only shows when somebody copies a project. Nothing is broken today, because every needed space is there, but each future change has to keep them right by eye.

The second awkwardness is the parameters. The statement that fills the map uses ?1 and ?2 and names the source project twice while binding it once. The two INSERT statements that follow use anonymous question marks, so created_at and updated_at each need their own argument and the call passes now, now. To know what the third question mark in the rebar statement means, I have to count through the SELECT list and then count through the braces.

The third is the counting. The function asks for three row counts, and each one is wrapped as sqlInt(db.scalar(...)).value_or(0). Two of them are long enough that the formatter puts .value_or(0) on a line of its own, so the question being asked sits in the middle of its own conversion. These counts guard the copy against a broken tree and against unattached rebar rows, so they deserve to be obvious.

For the statement text I choose raw string literals inside QStringLiteral, with sql as the delimiter. The line breaks then become part of the text and separate the tokens themselves, so no fragment needs a leading space any more. The recursive query can be indented like a query, with both halves of the UNION ALL inside the parentheses of tree. QStringLiteral accepts a raw literal because it only puts an empty u"" literal in front of its argument, and the commas inside the SQL are part of a single string token, so the macro still sees one argument.

I considered moving the statements into named constants above the function, or into a separate resource. Either would shorten cloneDeep, but it would also separate each statement from the comment that explains it and from the arguments that fill it. The order of the new ids, for example, is easiest to check when the ROW_NUMBER expression stands next to the arguments sourceId and lastNodeId. Short statements that fit on one line, such as the DELETE on temp.clone_node_map, gain nothing from a raw literal, so I leave them as they are.

The node INSERT and the rebar INSERT move to numbered parameters, which is the convention the recursive statement already follows. In both, ?1 is the new project and ?2 is the timestamp, used for created_at and updated_at alike. The rebar statement adds ?3 for the source project. A short comment above each statement says what the numbers mean, so the reader does not have to match positions against the argument list.

The counts go through a small helper in the anonymous namespace, queryCount, which runs the statement and turns the single value into a qint64. It keeps the fallback of 0 that all three sites have today, so a value that is not a number is still treated as 0. I keep it local to this source file because only cloneDeep asks for it here, and making it a member of SqlConnection would widen a shared interface for the sake of three calls.

A worked example shows that the map comes out the same. Suppose the source project is 7, lastNodeId is 40, and the tree has top-level nodes 10 and 11 with sort orders 0 and 1, plus node 12 below node 10. Under the present text the window orders by depth, then sort_order descending, then id descending, so 11 becomes 41, 10 becomes 42 and 12 becomes 43. The new text has the same clauses in the same order and still binds 7 and 40, so it gives 41, 42 and 43 for the same nodes. The mapped count is 3 and the nodes count is 3 both before and after.

The timestamp is the place where a slip would be easiest, so I check it with values too. If the new project is 9 and now is "2024-03-20T14:07:09.123", the present node INSERT binds three values: 9, that text, and that text again. The new one binds two, 9 and the text, and ?2 supplies both date columns. For the rebar rows the present call binds 9, the text, the text and 7. The new call binds 9, the text and 7, with 7 now reaching the WHERE clause as ?3. Every inserted row carries the same values as before.

The rebar statement has one more detail, because it is completed with QString::arg before it runs. The markers %1 and %2 stay where they are, and the numbered parameters begin with a question mark, so arg does not touch them. The two column lists are still substituted in one arg(columns, sourceColumns) call, which means text inserted for %1 is not scanned again for %2. I give the completed text a name, copyRows, so that the execute call fits on one line and shows only the statement and its arguments.

Apart from the numbered parameters in the two INSERT statements, the extra white space is the only thing that changes in what SQLite parses. None of these statements contains a quoted SQL literal, so no line break or indentation can end up inside a value. The connection probably keeps prepared statements keyed by their text. The texts are still fixed for a given set of columns, so such a cache would hold as many entries as before.

Callers should notice nothing. The project list screen and the workspace actions call cloneDeep and then work with the id it returns, and neither the signature nor that id is affected. The two comparisons, mapped with nodes and copiedRows with sourceRows, keep their meaning, because the counting statements keep their text and only the conversion around them moves into queryCount. The StateError raised when mapped differs from nodes keeps its condition and its message.

No new behaviour needs a test, but the existing behaviour should be held firmly. The tests that matter copy a project with nested nodes and siblings of equal sort order, once with rebar rows and once without, and compare parents, order and row contents. They should also check that created_at and updated_at are equal on the copied nodes and rows, since one parameter now feeds both columns. A project with an unreachable node should still be refused, which exercises the two counts. The repository tests already call cloneDeep in both modes, so I would first check how many of these points they cover.

@@ -44,6 +44,12 @@
     qint64 m_old;
 };
 
+// The answer of a SELECT COUNT(*) statement.
+qint64 queryCount(SqlConnection& db, const QString& sql, const std::vector<SqlValue>& args = {})
+{
+    return sqlInt(db.scalar(sql, args)).value_or(0);
+}
+
 } // namespace
 
 std::vector<KelvaraProject> ProjectRepository::getAll()
@@ -120,38 +126,48 @@
         // towards its start: parents before children, and siblings of equal order keep the id order
         // the copy has always given them. Nodes that no chain of parents joins to a top-level node
         // of this project are never reached.
-        db.execute(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS clone_node_map ("
-                                  " old_id INTEGER PRIMARY KEY, new_id INTEGER NOT NULL)"));
+        db.execute(QStringLiteral(R"sql(
+            CREATE TEMP TABLE IF NOT EXISTS clone_node_map (
+                old_id INTEGER PRIMARY KEY,
+                new_id INTEGER NOT NULL
+            )
+        )sql"));
         db.execute(QStringLiteral("DELETE FROM temp.clone_node_map"));
         const qint64 lastNodeId = lastNodeIdEverUsed(db);
-        db.execute(
-            QStringLiteral("WITH RECURSIVE tree(id, depth, sort_order) AS ("
-                           " SELECT id, 0, sort_order FROM project_nodes"
-                           " WHERE project_id = ?1 AND parent_id IS NULL"
-                           " UNION ALL"
-                           " SELECT n.id, tree.depth + 1, n.sort_order FROM project_nodes n"
-                           " JOIN tree ON n.parent_id = tree.id WHERE n.project_id = ?1)"
-                           " INSERT INTO temp.clone_node_map (old_id, new_id)"
-                           " SELECT id, ?2 + ROW_NUMBER() OVER (ORDER BY depth, sort_order DESC, id DESC)"
-                           " FROM tree"),
-            {sqlArg(sourceId), sqlArg(lastNodeId)});
-        const qint64 mapped =
-            sqlInt(db.scalar(QStringLiteral("SELECT COUNT(*) FROM temp.clone_node_map"))).value_or(0);
+        db.execute(QStringLiteral(R"sql(
+            WITH RECURSIVE tree(id, depth, sort_order) AS (
+                SELECT id, 0, sort_order
+                FROM project_nodes
+                WHERE project_id = ?1 AND parent_id IS NULL
+                UNION ALL
+                SELECT n.id, tree.depth + 1, n.sort_order
+                FROM project_nodes n
+                JOIN tree ON n.parent_id = tree.id
+                WHERE n.project_id = ?1
+            )
+            INSERT INTO temp.clone_node_map (old_id, new_id)
+            SELECT id, ?2 + ROW_NUMBER() OVER (ORDER BY depth, sort_order DESC, id DESC)
+            FROM tree
+        )sql"), {sqlArg(sourceId), sqlArg(lastNodeId)});
+        const qint64 mapped = queryCount(db, QStringLiteral("SELECT COUNT(*) FROM temp.clone_node_map"));
         const qint64 nodes =
-            sqlInt(db.scalar(QStringLiteral("SELECT COUNT(*) FROM project_nodes WHERE project_id = ?"),
-                             {sqlArg(sourceId)}))
-                .value_or(0);
+            queryCount(db, QStringLiteral("SELECT COUNT(*) FROM project_nodes WHERE project_id = ?"),
+                       {sqlArg(sourceId)});
         if (mapped != nodes)
             throw StateError(QStringLiteral("ساختار پروژه قابل کپی نیست؛ ارتباط بین شاخه‌ها نامعتبر "
                                             "است."));
 
-        db.execute(QStringLiteral("INSERT INTO project_nodes (id, project_id, parent_id, name, sort_order,"
-                                  " created_at, updated_at)"
-                                  " SELECT m.new_id, ?, p.new_id, n.name, n.sort_order, ?, ?"
-                                  " FROM temp.clone_node_map m JOIN project_nodes n ON n.id = m.old_id"
-                                  " LEFT JOIN temp.clone_node_map p ON p.old_id = n.parent_id"
-                                  " ORDER BY m.new_id"),
-                   {SqlValue(newProjectId), now, now});
+        // ?1 is the new project, ?2 the timestamp of the copy.
+        db.execute(QStringLiteral(R"sql(
+            INSERT INTO project_nodes (
+                id, project_id, parent_id, name, sort_order, created_at, updated_at
+            )
+            SELECT m.new_id, ?1, p.new_id, n.name, n.sort_order, ?2, ?2
+            FROM temp.clone_node_map m
+            JOIN project_nodes n ON n.id = m.old_id
+            LEFT JOIN temp.clone_node_map p ON p.old_id = n.parent_id
+            ORDER BY m.new_id
+        )sql"), {SqlValue(newProjectId), now});
 
         if (includeRebars) {
             // Every column is copied, those a newer table may have added included, except the id and
@@ -164,18 +180,20 @@
             }
             const QString columns = copied.join(QLatin1String(", "));
             const QString sourceColumns = QStringLiteral("r.") + copied.join(QLatin1String(", r."));
-            const int copiedRows = db.execute(
-                QStringLiteral("INSERT INTO rebar_items (%1, project_id, node_id, created_at, updated_at)"
-                               " SELECT %2, ?, m.new_id, ?, ?"
-                               " FROM rebar_items r JOIN temp.clone_node_map m ON m.old_id = r.node_id"
-                               " WHERE r.project_id = ? ORDER BY r.sort_order, r.id")
-                    .arg(columns, sourceColumns),
-                {SqlValue(newProjectId), now, now, sqlArg(sourceId)});
+            // ?1 is the new project, ?2 the timestamp of the copy, ?3 the source project.
+            const QString copyRows = QStringLiteral(R"sql(
+                INSERT INTO rebar_items (%1, project_id, node_id, created_at, updated_at)
+                SELECT %2, ?1, m.new_id, ?2, ?2
+                FROM rebar_items r
+                JOIN temp.clone_node_map m ON m.old_id = r.node_id
+                WHERE r.project_id = ?3
+                ORDER BY r.sort_order, r.id
+            )sql").arg(columns, sourceColumns);
+            const int copiedRows = db.execute(copyRows, {SqlValue(newProjectId), now, sqlArg(sourceId)});
             // A row whose node is not in the copied tree found no partner in the map.
             const qint64 sourceRows =
-                sqlInt(db.scalar(QStringLiteral("SELECT COUNT(*) FROM rebar_items WHERE project_id = ?"),
-                                 {sqlArg(sourceId)}))
-                    .value_or(0);
+                queryCount(db, QStringLiteral("SELECT COUNT(*) FROM rebar_items WHERE project_id = ?"),
+                           {sqlArg(sourceId)});
             if (copiedRows != sourceRows)
                 throw StateError(QStringLiteral("یکی از اطلاعات میلگرد به ساختار پروژه معتبر متصل نیست."));
         }
